The SAT settings that hold an enumeration can be set to a position their enumeration does not have. This affects LAN type, interface type, Wi-Fi encryption, SAT model, tax regime, ISSQN regime and environment. The setter stores the number without complaint and replaces the good value. The failure only appears later, when a reader of that setting gets EConvertError. Setting such a value should fail at once with the same EConvertError that reading it gives, naming the setting's key, and the stored value should stay as it was. Valid values must be stored and read exactly as they are today.

The enumeration settings are checked on one side only. Every enumeration getter ends in Enumerado, which throws EConvertError when the number is negative or not below the count it receives. The matching setters do no such check: the ones kept in the section call Gravar with int(aValor), and the ones kept in the database call SetCfgInt with int(aValor). A number the getter is certain to refuse is therefore written without any complaint.

The parameter types do not prevent this. The enumerations are declared with int as their underlying type, so static_cast of any int to TSatTipoLan or TTipoAmbiente is well defined and keeps the number. Such a cast is a natural thing to write in a settings screen that turns a list position into an enumerator, and a list with nothing selected probably gives -1. I still have to check whether any screen does this, but the setter should not depend on it.

The delay makes the mistake expensive. The write succeeds, the earlier valid number is gone, and the exception surfaces in whichever code reads the setting next. The driver factory, for example, copies rede.Criptografia() into the network record it builds, so a bad encryption value would stop that work, far from the place that supplied it. For the settings kept in the database the bad number also reaches every workstation that shares the table.

Take SetCriptografia with static_cast<TCriptWiFi>(4) when the stored value is 2. Today Gravar writes 4 under Rede_CriptWifi and the 2 is lost. The next Criptografia() passes 4 to Enumerado with a count of 4, the test valor >= quantidade holds, and the reader gets "'4' não é um valor válido para Rede_CriptWifi.". With the check in the setter, that same message is raised by SetCriptografia itself, nothing is written, and Criptografia() still returns the enumerator at position 2.

The other end of the range behaves alike. SetTipo with static_cast<TSatTipoLan>(-1) currently stores -1 under Lan_Tipo, and Tipo() then fails on valor < 0. Afterwards the setter raises the error for '-1' and the key keeps what it had. SetTipo(stlIPFIX) is position 2 of 3, so it passes the check and is written as the number 2, exactly as now.

I want both directions to use one comparison, so I take the range test out of Enumerado into ConferirPosicao, which either throws or returns. Enumerado calls it and then casts, and the two new writing helpers call it and then store. Keeping the message in one function also means a caller sees the same exception type and the same text whether the number came from the store or from an argument.

The counts need the same treatment. Each getter passes a literal today: 3 for the LAN type, 2 for the interface, 4 for the encryption and the model, 2 for the tax regime and the environment, 6 for the ISSQN regime. Repeating those literals in the setters would be the smallest change, but it would create pairs of numbers that can drift apart. If only the setter's number grew with an enumeration, it would store values the getter rejects, which is the very fault I am removing.

So the count belongs to the enumeration type and is given by a small set of Posicoes overloads, one per enumeration. Each returns its last enumerator plus one, which yields the same 3, 2, 4, 4, 2, 6 and 2 as the literals. I prefer overloads to a template with a default value, because an enumeration without an overload then fails to compile instead of silently getting a count of zero. An unscoped enumeration does not convert to another one, so the wrong overload cannot be chosen.

The scheme still assumes enumerators numbered from 0 without gaps, as the present comment says. That comment also says that the counts passed by the getters must grow with their enumerations, which stops being true once the getters pass no count. I move the assumption next to Posicoes and say there that an enumerator added after the last one must take its place in the overload.

One alternative is to let a setter replace a bad value with the default. I reject it because the caller would believe a choice was saved when something else was, and for the environment or the tax regime that is worse than an error. Another is to make the getters tolerant, but reading a damaged setting raises EConvertError by the documented contract of these settings, and code may rely on that. Refusing at the setter leaves the readers alone.

In the database setters the order of failures matters. conexao() stays an argument of the call, so it is evaluated before the helper's body runs. Whatever it raises when there is no connection still comes first, for valid and invalid values alike. Only once a connection exists does the range check decide, and it does so before SetCfgInt is reached, so a refused value causes no write to the table.

The environment deserves a second look, because its comment warns that the stored number is a position and not a code from elsewhere. Someone who casts a foreign code 2 to TTipoAmbiente gets it stored today, and TpAmb() then refuses it, since only 0 and 1 are valid. After the change SetTpAmb refuses that 2 immediately. A foreign code 1 still passes, because it is a valid position, and no range check can tell the two meanings apart.

What callers notice is limited to the refusal. For a valid position the section setters still go through Gravar with an int and the database setters through SetCfgInt with the same entry, so the stored form does not change. A bad number that is already stored is not repaired: the getter keeps raising for it, and setting a valid value overwrites it, because the setter looks only at its argument and never at the old value.

Tests should pin down both edges for each of the seven settings: the last valid position survives a round trip, while -1 and the count itself raise EConvertError from the setter. After each refusal the getter should still return the value stored before, since that is the part a careless order of check and write would break. One case should compare the message with the key, for instance Rede_CriptWifi, and one should show that a bad number placed in the store directly still makes the getter raise.

@@ -71,30 +71,89 @@
     return n != 0;
 }
 
-// A stored position that the enumeration does not have converts to nothing.
-template <class E> E Enumerado(int valor, int quantidade, const char *chave)
-{
-    // The count is one past the last valid position: with 3, the values 0 to 2 pass while 3 and -1
-    // throw. This relies on enumerators numbered from 0 without gaps, so the counts passed by the
-    // getters must grow with their enumerations.
+// How many positions each stored enumeration has, counted from its last enumerator. The getters and
+// the setters both take the count from here, so a position that cannot be read back cannot be
+// stored either. This relies on enumerators numbered from 0 without gaps, and an enumerator added
+// after the last one must take its place here.
+constexpr int Posicoes(TSatTipoLan)
+{
+    return stlIPFIX + 1;
+}
+
+constexpr int Posicoes(TSatTipoInterface)
+{
+    return stiWIFI + 1;
+}
+
+constexpr int Posicoes(TCriptWiFi)
+{
+    return cwfWPA_ENTERPRISE + 1;
+}
+
+constexpr int Posicoes(TSatModelo)
+{
+    return mfe_Integrador_XML + 1;
+}
+
+constexpr int Posicoes(TRegimeTributario)
+{
+    return rtNormal + 1;
+}
+
+constexpr int Posicoes(TRegimeTributarioISSQN)
+{
+    return rtiNenhum + 1;
+}
+
+constexpr int Posicoes(TTipoAmbiente)
+{
+    return taHomologacao + 1;
+}
+
+// Raises EConvertError, naming the setting's key, for a position outside the enumeration. The count
+// is one past the last valid position: with 3, the values 0 to 2 pass while 3 and -1 throw.
+void ConferirPosicao(int valor, int quantidade, const char *chave)
+{
     if (valor < 0 || valor >= quantidade) {
         throw EConvertError(QStringLiteral("'%1' não é um valor válido para %2.").arg(valor).arg(QLatin1String(chave)));
     }
+}
+
+// A stored position that the enumeration does not have converts to nothing.
+template <class E> E Enumerado(int valor, const char *chave)
+{
+    ConferirPosicao(valor, Posicoes(E()), chave);
     return static_cast<E>(valor);
 }
 
 // Reads an enumeration from the settings section. The default is given as an enumerator and is
 // range-checked like a stored number.
-template <class E> E EnumeradoArquivo(TBaseConfig &c, const char *chave, E padrao, int quantidade)
-{
-    return Enumerado<E>(Inteiro(c, chave, int(padrao)), quantidade, chave);
+template <class E> E EnumeradoArquivo(TBaseConfig &c, const char *chave, E padrao)
+{
+    return Enumerado<E>(Inteiro(c, chave, int(padrao)), chave);
 }
 
 // The same check for a value kept in the database. No default is passed, and the entry's own key
 // names the setting in the error.
-template <class E> E EnumeradoTabela(TConexao &conexao, const Cfg::TConfigEntry &entrada, int quantidade)
-{
-    return Enumerado<E>(CfgInt(conexao, entrada), quantidade, entrada.chave);
+template <class E> E EnumeradoTabela(TConexao &conexao, const Cfg::TConfigEntry &entrada)
+{
+    return Enumerado<E>(CfgInt(conexao, entrada), entrada.chave);
+}
+
+// Stores an enumeration's position in the settings section. A number cast to the enumeration can
+// lie outside it; the check comes before the write, so a refused value leaves the stored one as it
+// was.
+template <class E> void GravarEnumeradoArquivo(TBaseConfig &c, const char *chave, E valor)
+{
+    ConferirPosicao(int(valor), Posicoes(valor), chave);
+    Gravar(c, chave, int(valor));
+}
+
+// The same for a value kept in the database: a refused position never reaches the table.
+template <class E> void GravarEnumeradoTabela(TConexao &conexao, const Cfg::TConfigEntry &entrada, E valor)
+{
+    ConferirPosicao(int(valor), Posicoes(valor), entrada.chave);
+    SetCfgInt(conexao, entrada, int(valor));
 }
 
 // Upper case, without the separators typed in CNPJs and lists.
@@ -121,14 +180,15 @@
 
 TSatTipoLan TLan::Tipo()
 {
-    return EnumeradoArquivo(*this, "Lan_Tipo", stlDHCP, 3);
+    return EnumeradoArquivo(*this, "Lan_Tipo", stlDHCP);
 }
 
 void TLan::SetTipo(TSatTipoLan aValor)
 {
     // Stores the enumerator's number, the form in which Tipo reads it back; reordering the
-    // enumeration would change the meaning of stored settings.
-    Gravar(*this, "Lan_Tipo", int(aValor));
+    // enumeration would change the meaning of stored settings. A number that Tipo would refuse
+    // raises the same EConvertError here.
+    GravarEnumeradoArquivo(*this, "Lan_Tipo", aValor);
 }
 
 QString TLan::DNS1()
@@ -244,12 +304,12 @@
 TSatTipoInterface TRede::tipoInter()
 {
     // Two interface types are accepted, positions 0 and 1; anything else stored throws.
-    return EnumeradoArquivo(*this, "Rede_TipoInter", stiETHE, 2);
+    return EnumeradoArquivo(*this, "Rede_TipoInter", stiETHE);
 }
 
 void TRede::SettipoInter(TSatTipoInterface aValor)
 {
-    Gravar(*this, "Rede_TipoInter", int(aValor));
+    GravarEnumeradoArquivo(*this, "Rede_TipoInter", aValor);
 }
 
 QString TRede::SSID()
@@ -265,12 +325,12 @@
 TCriptWiFi TRede::Criptografia()
 {
     // Four positions, 0 to 3, with cwfNONE when nothing is stored.
-    return EnumeradoArquivo(*this, "Rede_CriptWifi", cwfNONE, 4);
+    return EnumeradoArquivo(*this, "Rede_CriptWifi", cwfNONE);
 }
 
 void TRede::SetCriptografia(TCriptWiFi aValor)
 {
-    Gravar(*this, "Rede_CriptWifi", int(aValor));
+    GravarEnumeradoArquivo(*this, "Rede_CriptWifi", aValor);
 }
 
 QString TRede::codigo()
@@ -351,12 +411,12 @@
 {
     // Four models are accepted, positions 0 to 3, and smDinamico_cdecl stands in when none is
     // stored.
-    return EnumeradoArquivo(*this, "Sat_Modelo", smDinamico_cdecl, 4);
+    return EnumeradoArquivo(*this, "Sat_Modelo", smDinamico_cdecl);
 }
 
 void TSatConfig::SetModelo(TSatModelo aValor)
 {
-    Gravar(*this, "Sat_Modelo", int(aValor));
+    GravarEnumeradoArquivo(*this, "Sat_Modelo", aValor);
 }
 
 QString TSatConfig::ArqLog()
@@ -428,25 +488,27 @@
 {
     // Kept in the database, unlike the equipment settings above, so reading it without a
     // connection throws. Only positions 0 and 1 are valid.
-    return EnumeradoTabela<TRegimeTributario>(conexao(), Cfg::SAT_Sat_RegTrib, 2);
+    return EnumeradoTabela<TRegimeTributario>(conexao(), Cfg::SAT_Sat_RegTrib);
 }
 
 void TSatConfig::SetRegTrib(TRegimeTributario aValor)
 {
     // Writes the position through the same catalog entry the getter uses; the two must name the
-    // same entry or a saved value would not be read back.
-    SetCfgInt(conexao(), Cfg::SAT_Sat_RegTrib, int(aValor));
+    // same entry or a saved value would not be read back. The connection is obtained first, so a
+    // missing one is reported before a bad position.
+    GravarEnumeradoTabela(conexao(), Cfg::SAT_Sat_RegTrib, aValor);
 }
 
 TRegimeTributarioISSQN TSatConfig::RegTribIssqn()
 {
-    // Six positions, 0 to 5; a stored 6 raises EConvertError naming this entry's key.
-    return EnumeradoTabela<TRegimeTributarioISSQN>(conexao(), Cfg::SAT_Sat_RegTribIssqn, 6);
+    // Six positions, 0 to 5; a stored 6 raises EConvertError naming this entry's key, and so does
+    // an attempt to set it.
+    return EnumeradoTabela<TRegimeTributarioISSQN>(conexao(), Cfg::SAT_Sat_RegTribIssqn);
 }
 
 void TSatConfig::SetRegTribIssqn(TRegimeTributarioISSQN aValor)
 {
-    SetCfgInt(conexao(), Cfg::SAT_Sat_RegTribIssqn, int(aValor));
+    GravarEnumeradoTabela(conexao(), Cfg::SAT_Sat_RegTribIssqn, aValor);
 }
 
 bool TSatConfig::IndRateioIssqn()
@@ -465,12 +527,14 @@
 {
     // Only positions 0 and 1 are valid. The number is the enumerator's position, so it should not
     // be taken for a code from elsewhere.
-    return EnumeradoTabela<TTipoAmbiente>(conexao(), Cfg::SAT_Sat_TpAmb, 2);
+    return EnumeradoTabela<TTipoAmbiente>(conexao(), Cfg::SAT_Sat_TpAmb);
 }
 
 void TSatConfig::SetTpAmb(TTipoAmbiente aValor)
 {
-    SetCfgInt(conexao(), Cfg::SAT_Sat_TpAmb, int(aValor));
+    // A code from elsewhere cast to the enumeration is refused when it is no position, as with 2;
+    // a 1 passes, whatever it meant there.
+    GravarEnumeradoTabela(conexao(), Cfg::SAT_Sat_TpAmb, aValor);
 }
 
 int TSatConfig::PaginaDeCodigo()
